The Edit Controls tests barely check whom a hand correction reaches. The Add control and Remove tests store punches of team 12 alone, so they would still pass if a correction also hit another team. The shared-number test reads a warning that the correction goes to the first team, but never makes one. The empty-line test tries one half-filled page. Please have the tests show that corrections stay with the team found and the control chosen, that every team status choice stores its code, and that Enter with nothing chosen on any page changes nothing.

The fixture builds one team, number 12, with one runner, and `punch` writes rows for that runner only. A test that stores punches through `punch` therefore works on a `res_cp` table in which each row belongs to the team being corrected. A correction that ignored the team would look exactly like a correct one.

The Remove test shows this best. It stores two punches at control 31, answers Yes and expects `rowCount` of `res_cp` to be 0. If the window deleted all punches at 31 whatever their team, or all punches of team 12 whatever their control, the table would still be empty and the check would still pass.

With my rows the same test starts from four punches: two of team 12 at 31, one of team 12 at 45 and one of team 14 at 31. After Yes the count must be 2. A removal that forgot the team would delete three rows and leave 1, and so would a removal that forgot the control, because only team 14's row would remain. Both faults fail the new check, while today neither does.

I also check which rows survive, not just how many. `punchStatuses` returns the stored status of each punch of one team at one control, so an empty result means that no punch is left and a single `PunchReadOK` means that the punch is there and unchanged. The two checks before Yes, for No and for the box's default, stay as strict as they are, with 4 in place of 2.

Team 14 goes into `SetUp` with a started runner of its own, next to team 12. I don't give it punches there, because several tests count the rows of `res_cp` or may depend on the table being empty. A test that needs a punch of the other team asks for it with `punchOfOtherTeam`. The shared-number test inserts its own team 14 today; with the fixture's team in place that insert would make 14 a shared number and break its expected empty warning, so the test uses the fixture's team instead.

I considered a check in `TearDown` that compares team 14 before and after each test. It would cover more tests for free, but a failure there would not say which action caused it, and it would also run for tests that make no correction at all. Explicit checks beside the action are easier to read.

The Add control test gets a punch of team 14 at 31, at the same 10:20:00 as team 12's. The existing check that exactly one punch exists at 45 becomes meaningful this way, because adding the control to each team that punched 31 would give two. I add that the new punch carries `teamId` and that the table holds three rows in all.

The shared-number test reads the text "the correction goes to the first" but never tests that promise. After the loop the last search is for 12 again, so I can choose DNS on the Team Status page and press Enter. Hill Runners must end with `TeamDNS` and Valley Runners must keep `TeamNew`. I place this after the existing check of the team name, so that check still sees the state it sees today.

The empty-line test covers the Change status page with control 31 chosen and the status missing. Nothing there says what Enter does on the Add control or Remove page with nothing chosen, or with the status chosen and the control missing. I turn it into a parameterized test with six cases, keeping the present one. Each case expects the empty line above the existing log line, team status `TeamNew`, and the one stored punch still at `PunchReadOK`. With a punch in the table, the Remove case has something to lose, which the present event does not offer.

I prefer value parameters to a loop inside one test. Each Enter puts another empty line into the log, so a loop would have to expect a growing list, and a failure in one case would disturb those after it. With parameters each case gets a fresh event folder and window, and its name appears in the test name. I leave the half-filled Add control page out: it probably behaves the same way, but that still has to be checked before a test states it.

The six team status choices get a second parameterized test. Each case pairs the text in the list with the code expected in the team row, from OK with `TeamOK` to DNS with `TeamDNS`. An entry shifted by one would store LATE as `TeamOB`, for example, and the LATE case would fail. For the log line I check just the start, "Team:12 Status:NA >", because the text after it probably comes from the status texts rather than from the list, and the two need not agree for every code. The test also compares the log on disk with the one shown.

Change status gets a test of its own with DQ. Team 12 has punches at 31 and 45, and team 14 has one at 31. Only team 12's punch at 31 may become `PunchDQ`. I don't pin codes for the other punch choices, since "Man-NoTime" and "NA" do not say clearly which code they stand for.

One more case corrects team 12 and then team 14 in the same window. The window keeps the id of the team found between actions, so a stale id would send the second correction to team 12. The test expects DNS to stay on team 12 and OK to arrive on team 14, with the log lines newest first both in the window and on disk.

The comments have to follow. The opening comment speaks of team 12 alone, and the one in `punch` calls its runner the fixture's only one; both would be false. The new case types go into an unnamed namespace, so that their plain names cannot clash with types of other test files. Nothing in the program itself changes. The one risk is an unexpected message box on an incomplete page: it would block inside `enter()` and show up as a hanging test instead of a failed check.

@@ -1,6 +1,7 @@
 /*
  * GUI tests of the Edit Controls window. Each test builds an event with class H6, five controls
- * and team 12 with one started runner, then drives the window through child widgets found by
+ * and the teams 12 and 14 with one started runner each. Most tests correct team 12; team 14 stands
+ * by to show whom a correction must not reach. The window is driven through child widgets found by
  * object name. The tests cover captions, labels, finding a team, the focus chain on Enter, each
  * correction page, and the correction log: a newest-first file in the event folder that the window
  * merges with lines written by other processes and lines the operator types. Modal message boxes
@@ -40,6 +41,9 @@
     std::unique_ptr<TfEditControls> window;
     qint64 teamId = 0;
     qint64 runnerId = 0;
+    // Team 14, which a correction of team 12 must leave alone.
+    qint64 otherTeamId = 0;
+    qint64 otherRunnerId = 0;
 
     void SetUp() override
     {
@@ -56,6 +60,9 @@
         // Team number 12, which most tests look up.
         teamId = insertRow(*data, QStringLiteral("team"), {{"number", 12}, {"name", "Hill Runners"}, {"class", "H6"}});
         runnerId = insertRow(*data, QStringLiteral("runner"), {{"team_id", teamId}, {"started", true}});
+        // Team 14 has no punches unless a test stores some.
+        otherTeamId = insertRow(*data, QStringLiteral("team"), {{"number", 14}, {"name", "Lake Runners"}, {"class", "H6"}});
+        otherRunnerId = insertRow(*data, QStringLiteral("runner"), {{"team_id", otherTeamId}, {"started", true}});
         // Built after the rows exist, on the same database connection the tests write through.
         window = std::make_unique<TfEditControls>(folderOf(dir), *data, setup);
     }
@@ -71,12 +78,33 @@
     }
     QComboBox *list(const char *name) const { return child<QComboBox>(name); }
 
-    void punch(const QString &code, const QString &time)
-    {
-        // Stores a read-out punch for the fixture's only runner, at the given time on the event
-        // day.
-        insertRow(*data, QStringLiteral("res_cp"), {{"team_id", teamId}, {"runner_id", runnerId}, {"KP", code}, {"status", PunchReadOK},
+    // Stores a read-out punch at the given time on the event day.
+    void storePunch(qint64 ofTeam, qint64 ofRunner, const QString &code, const QString &time)
+    {
+        insertRow(*data, QStringLiteral("res_cp"), {{"team_id", ofTeam}, {"runner_id", ofRunner}, {"KP", code}, {"status", PunchReadOK},
                                                    {"ctime", QStringLiteral("2026-06-13 ") + time}});
+    }
+    // A punch of team 12's runner.
+    void punch(const QString &code, const QString &time) { storePunch(teamId, runnerId, code, time); }
+    // A punch of team 14's runner.
+    void punchOfOtherTeam(const QString &code, const QString &time) { storePunch(otherTeamId, otherRunnerId, code, time); }
+    // The stored status of each punch the team has at the control, oldest row first; empty when it
+    // has none.
+    std::vector<int> punchStatuses(qint64 ofTeam, const QString &code) const
+    {
+        std::vector<int> statuses;
+        for (const Row &row : selectRows(*data, QStringLiteral("res_cp"), {{"team_id", ofTeam}, {"KP", code}}, {QStringLiteral("id")}))
+            statuses.push_back(row.value("status").toInt());
+        return statuses;
+    }
+    // Assumes the team's row exists.
+    int statusOfTeam(qint64 id) const { return findRow(*data, QStringLiteral("team"), id)->value("status").toInt(); }
+    // Finds the team and turns to one of the correction pages: 0 Add control, 1 Remove,
+    // 2 Change status, 3 Team Status.
+    void findOnPage(const QString &number, int page)
+    {
+        find(number);
+        child<QTabWidget>("pcTeamStatus")->setCurrentIndex(page);
     }
     void open()
     {
@@ -251,6 +279,8 @@
 
 TEST_F(EditControlsFixture, AddControlPageAddsThePunchAndLogsIt)
 {
+    // Team 14 punched 31 at the same time, but it is not the team corrected.
+    punchOfOtherTeam(QStringLiteral("31"), QStringLiteral("10:20:00"));
     // Team 12 punched 31 at 10:20:00; 45 is the control to add after it.
     punch(QStringLiteral("31"), QStringLiteral("10:20:00"));
     open();
@@ -263,6 +293,9 @@
 
     const std::vector<Row> added = selectRows(*data, QStringLiteral("res_cp"), {{"KP", "45"}});
     ASSERT_EQ(added.size(), 1u);
+    // The one new punch is team 12's; both punches at 31 are still there.
+    EXPECT_EQ(added[0].value("team_id").toLongLong(), teamId);
+    EXPECT_EQ(data->rowCount(QStringLiteral("res_cp")), 3);
     // The added punch gets 10:25:00 and is marked as entered by hand.
     EXPECT_EQ(added[0].value("ctime").toString(), QStringLiteral("2026-06-13 10:25:00"));
     EXPECT_EQ(added[0].value("status").toInt(), PunchMan);
@@ -281,40 +314,166 @@
     // Two punches at 31, both of which are removed at once.
     punch(QStringLiteral("31"), QStringLiteral("10:20:00"));
     punch(QStringLiteral("31"), QStringLiteral("10:21:00"));
+    // Two punches that must stay: the team's own at 45 and another team's at 31.
+    punch(QStringLiteral("45"), QStringLiteral("10:25:00"));
+    punchOfOtherTeam(QStringLiteral("31"), QStringLiteral("10:22:00"));
     open();
     find(QStringLiteral("12"));
     child<QTabWidget>("pcTeamStatus")->setCurrentIndex(1);
     choose(list("cbRemoveControl"), QStringLiteral("31"));
     // The question names the team number, its name and the control.
     EXPECT_EQ(enterAnswering(QMessageBox::No), QStringLiteral("Remove the punches of team 12 (Hill Runners) at control 31?"));
-    EXPECT_EQ(data->rowCount(QStringLiteral("res_cp")), 2) << "No removes nothing";
+    EXPECT_EQ(data->rowCount(QStringLiteral("res_cp")), 4) << "No removes nothing";
     EXPECT_TRUE(window->logLines().isEmpty());
 
     // The box's default is No: a second Enter does not remove them.
     whenModal<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
     enter();
+    EXPECT_EQ(data->rowCount(QStringLiteral("res_cp")), 4);
+
+    enterAnswering(QMessageBox::Yes);
+    // Only the punches of this team at this control are gone.
     EXPECT_EQ(data->rowCount(QStringLiteral("res_cp")), 2);
-
-    enterAnswering(QMessageBox::Yes);
-    EXPECT_EQ(data->rowCount(QStringLiteral("res_cp")), 0);
+    EXPECT_TRUE(punchStatuses(teamId, QStringLiteral("31")).empty());
+    EXPECT_EQ(punchStatuses(teamId, QStringLiteral("45")), std::vector<int>{PunchReadOK});
+    EXPECT_EQ(punchStatuses(otherTeamId, QStringLiteral("31")), std::vector<int>{PunchReadOK});
     // The line ends with #:2; two rows were removed here.
     EXPECT_EQ(window->logLines(), QStringList({"31 removed from team:12 #:2"}));
 }
 
-TEST_F(EditControlsFixture, APageWithNothingChosenInsertsAnEmptyLine)
-{
-    // One existing line in the log file.
+TEST_F(EditControlsFixture, ChangeStatusPageChangesThatTeamsPunchAtThatControlOnly)
+{
+    punch(QStringLiteral("31"), QStringLiteral("10:20:00"));
+    punch(QStringLiteral("45"), QStringLiteral("10:25:00"));
+    punchOfOtherTeam(QStringLiteral("31"), QStringLiteral("10:22:00"));
+    open();
+    findOnPage(QStringLiteral("12"), 2);
+    choose(list("cbControlNr"), QStringLiteral("31"));
+    choose(list("cbNewStatus"), QStringLiteral("DQ"));
+    enter();
+    EXPECT_EQ(punchStatuses(teamId, QStringLiteral("31")), std::vector<int>{PunchDQ});
+    // The team's other punch and the other team's punch at 31 keep their status.
+    EXPECT_EQ(punchStatuses(teamId, QStringLiteral("45")), std::vector<int>{PunchReadOK});
+    EXPECT_EQ(punchStatuses(otherTeamId, QStringLiteral("31")), std::vector<int>{PunchReadOK});
+    // The line names the new status and the one the punch had.
+    const QStringList lines = {"Team:12 Change control:31 status::DQ <<=ReadOK,"};
+    EXPECT_EQ(window->logLines(), lines);
+    EXPECT_EQ(LoadCorrectionLog(folderOf(dir)), lines);
+}
+
+TEST_F(EditControlsFixture, EachCorrectionGoesToTheTeamFoundLast)
+{
+    open();
+    findOnPage(QStringLiteral("12"), 3);
+    choose(list("cbNewTeamStatus"), QStringLiteral("DNS"));
+    enter();
+    EXPECT_EQ(statusOfTeam(teamId), TeamDNS);
+    EXPECT_EQ(statusOfTeam(otherTeamId), TeamNew);
+
+    // The same window goes on with another team; the first keeps its correction.
+    findOnPage(QStringLiteral("14"), 3);
+    choose(list("cbNewTeamStatus"), QStringLiteral("OK"));
+    enter();
+    EXPECT_EQ(statusOfTeam(teamId), TeamDNS);
+    EXPECT_EQ(statusOfTeam(otherTeamId), TeamOK);
+    // Each line names its own team, the newest first.
+    const QStringList lines = {"Team:14 Status:NA >OK", "Team:12 Status:NA >DNS"};
+    EXPECT_EQ(window->logLines(), lines);
+    EXPECT_EQ(LoadCorrectionLog(folderOf(dir)), lines);
+}
+
+namespace {
+
+// Names the cases of a parameterized test by their `name`.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
+
+// A choice of the Team Status page and the code it stands for in team.status.
+struct TeamStatusCase
+{
+    const char *name;
+    const char *choice;
+    int stored;
+
+    friend void PrintTo(const TeamStatusCase &c, std::ostream *out) { *out << c.name; }
+};
+
+struct TeamStatusChoice : EditControlsFixture, ::testing::WithParamInterface<TeamStatusCase>
+{
+};
+
+// A correction page that lacks a choice: the page's index and what is chosen on it, as list name
+// and item text.
+struct PageCase
+{
+    const char *name;
+    int page;
+    std::vector<std::pair<const char *, const char *>> chosen;
+
+    friend void PrintTo(const PageCase &c, std::ostream *out) { *out << c.name; }
+};
+
+struct IncompletePage : EditControlsFixture, ::testing::WithParamInterface<PageCase>
+{
+};
+
+} // namespace
+
+TEST_P(TeamStatusChoice, StoresItsCodeForTheTeamFound)
+{
+    const TeamStatusCase &c = GetParam();
+    open();
+    findOnPage(QStringLiteral("12"), 3);
+    choose(list("cbNewTeamStatus"), QString::fromLatin1(c.choice));
+    enter();
+    EXPECT_EQ(statusOfTeam(teamId), c.stored);
+    EXPECT_EQ(statusOfTeam(otherTeamId), TeamNew);
+    // One line, from the status the team had, on disk as shown.
+    const QStringList lines = window->logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Team:12 Status:NA >"))) << lines.first().toStdString();
+    EXPECT_EQ(LoadCorrectionLog(folderOf(dir)), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TeamStatusChoice,
+                         ::testing::Values(TeamStatusCase{"Ok", "OK", TeamOK},
+                                           TeamStatusCase{"Late", "LATE", TeamLate},
+                                           TeamStatusCase{"OutOfBounds", "OutOfBounds", TeamOB},
+                                           TeamStatusCase{"Withdrawn", "DNF - W/D", TeamWithdrawn},
+                                           TeamStatusCase{"Disqualified", "DQS", TeamDSQ},
+                                           TeamStatusCase{"DidNotStart", "DNS", TeamDNS}),
+                         CaseName());
+
+TEST_P(IncompletePage, InsertsAnEmptyLineAndChangesNothing)
+{
+    const PageCase &c = GetParam();
+    // One existing line in the log file, and a punch that a correction could change.
     writeFile(folderOf(dir) + QStringLiteral("timelog.txt"), "31 removed from team:12 #:0\r\n");
-    open();
-    find(QStringLiteral("12"));
-    child<QTabWidget>("pcTeamStatus")->setCurrentIndex(2);
-    choose(list("cbControlNr"), QStringLiteral("31")); // the new status is missing
+    punch(QStringLiteral("31"), QStringLiteral("10:20:00"));
+    open();
+    findOnPage(QStringLiteral("12"), c.page);
+    for (const auto &[name, text] : c.chosen)
+        choose(list(name), QString::fromLatin1(text));
     // With the page incomplete, Enter adds an empty line above the existing one and leaves the
-    // team as it was.
+    // team and its punch as they were.
     enter();
     EXPECT_EQ(window->logLines(), QStringList({"", "31 removed from team:12 #:0"}));
-    EXPECT_EQ(team().value("status").toInt(), TeamNew);
-}
+    EXPECT_EQ(statusOfTeam(teamId), TeamNew);
+    EXPECT_EQ(data->rowCount(QStringLiteral("res_cp")), 1);
+    EXPECT_EQ(punchStatuses(teamId, QStringLiteral("31")), std::vector<int>{PunchReadOK});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, IncompletePage,
+                         ::testing::Values(PageCase{"AddControl", 0, {}},
+                                           PageCase{"Remove", 1, {}},
+                                           PageCase{"ChangeStatus", 2, {}},
+                                           PageCase{"ChangeStatusWithoutStatus", 2, {{"cbControlNr", "31"}}},
+                                           PageCase{"ChangeStatusWithoutControl", 2, {{"cbNewStatus", "DQ"}}},
+                                           PageCase{"TeamStatus", 3, {}}),
+                         CaseName());
 
 TEST_F(EditControlsFixture, NothingChosenStillCalculatesWhenAsked)
 {
@@ -390,10 +549,9 @@
 
 TEST_F(EditControlsFixture, ASharedNumberIsNamedWithItsTeamsWhileFound)
 {
-    // A second team with number 12, added after the fixture's own team, and a team 14 that has its
-    // number to itself.
-    insertRow(*data, QStringLiteral("team"), {{"number", 12}, {"name", "Valley Runners"}, {"class", "H6"}});
-    insertRow(*data, QStringLiteral("team"), {{"number", 14}, {"name", "Alone"}, {"class", "H6"}});
+    // A second team with number 12, added after the fixture's own team; the fixture's team 14 has
+    // its number to itself.
+    const qint64 secondId = insertRow(*data, QStringLiteral("team"), {{"number", 12}, {"name", "Valley Runners"}, {"class", "H6"}});
     open();
     auto *shared = child<QLabel>("lSharedNumber");
     const struct
@@ -415,6 +573,14 @@
     }
     // Corrections go to the first team with the number, so its name is the one shown.
     EXPECT_EQ(child<QLabel>("lTeamName")->text(), QStringLiteral("Hill Runners"));
+
+    // And a correction does go there, as the warning says: the second team keeps its status.
+    child<QTabWidget>("pcTeamStatus")->setCurrentIndex(3);
+    choose(list("cbNewTeamStatus"), QStringLiteral("DNS"));
+    enter();
+    EXPECT_EQ(statusOfTeam(teamId), TeamDNS);
+    EXPECT_EQ(statusOfTeam(secondId), TeamNew);
+    EXPECT_EQ(window->logLines(), QStringList({"Team:12 Status:NA >DNS"}));
 }
 
 TEST_F(EditControlsFixture, TheLogSurvivesCloseAndReopenInOrder)
